RegKeys can read or write several values of one key in a single call, but the RegKeys tests only exercise the calls that handle one value. A reordered result, a dropped missing name or a failed write reported as success would go unnoticed there. Please cover the multi-value calls: texts come back in the order of the names asked for, a missing name yields empty text in its own place, values not named in a write survive it, results agree with single reads, and a write to an unwritable location fails and leaves no text to read.

The head comment describes these tests as writing with SetKeyValue() and reading with GetKeyValue(), and that is a fair account of them. RegKeys also declares SetKeyValues() and GetKeyValues(), which its header describes as the same for several values of one key, reading or writing the file once. Nothing in this test class calls either of them, so that promise of sameness is not checked here.

The gap matters because a list has ways to go wrong that a single text does not. GetKeyValues() takes names and returns a QStringList, so a caller can match a text to its name only by position. If a missing name were skipped instead of answered with empty text, the texts after it would move forward by one. Asking for Model, Missing and Language with 4 and 1 stored should give "4", "" and "1". A version that skips the missing name would give "4" and "1", and the caller would take 1 as the text of Missing. The present tests would still pass with that mistake, whereas a comparison with the full list of three fails.

I want one table-driven test for this, placed after namesIgnoreCase(), because the rows differ only in the names requested and the texts expected. The alternative is to add multi-value calls to the existing single-value tests. That would spread one contract over many functions, and most of those tests store a single value, so order could not show. One exception is worthwhile: unwritableLocation() already builds the obstacles, and repeating its table for one more call would be wasteful.

The setup has to make the multi-value write do more than fill an empty file. I first store Model as 244 and Other as 7 with SetKeyValue(). Then SetKeyValues() writes 4 under the name model and 1 under Language. That single call therefore replaces a value through another spelling and creates a new one, while Other has to stay 7. A row asking for Other and Model expects "7" and "4", so it fails if the write discards what it was not given, and also if the old 244 is still what a read finds.

Reading goes through a second RegKeys on the same path, in keeping with the rule in the head comment that the file counts and not the object. After the list comparison, the test also reads each name with GetKeyValue() and expects the same text. This ties the two forms together directly, so they cannot drift apart while each still looks plausible. The list comparison comes first, and QCOMPARE returns on failure, so the loop can index both lists safely: by then the store has returned as many texts as the row expects, and each row has one expected text per name.

For the failure case, take the row whose relative path is plain/vx48.ini, where plain is a regular file. At present the test checks that a single write returns false and that Model reads as empty afterwards. With the new checks, SetKeyValues() with Model and Language must also return false, and neither text may be readable from the same object. I put this ahead of the check on the contents of plain, so that check now also covers what the second failed write might have done to the file in the way.

In that place I compare the joined texts with an empty string instead of expecting a list of two empty entries. The header says that a single read is empty when the file cannot be read, but it does not say how long the list is in that situation. Joining states what matters, which is that no text survives the failed write, without fixing a detail that is not documented. In the new table the file is readable and the key exists, so there I do expect one entry for every name.

I leave two things out on purpose. The header says the file is read or written once, but these tests look only at results, and counting file accesses would need a hook that RegKeys does not declare. Naming the same value twice in one write is also not described, so I make no claim about which text wins. The head comment has to mention the multi-value calls, since its description of how the tests read and write would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests RegKeys, a store with registry-style calls (a root, a backslash-separated key path, a
  * value name) that keeps its values in an INI file. Tests write with SetKeyValue() and read with
- * GetKeyValue(), often through a second store on the same path or on a copy, so that what counts
- * is the file and not the object. init() and cleanup() give each data row a temporary directory of
+ * GetKeyValue(), or with SetKeyValues() and GetKeyValues() for several values of one key, often
+ * through a second store on the same path or on a copy, so that what counts is the file and not
+ * the object. init() and cleanup() give each data row a temporary directory of
  * its own, so no settings pass from one row to the next. Missing names and damaged content have to
  * read as empty text, and a write that can't reach the disk has to return false.
  */
@@ -74,6 +75,8 @@
     void keyPathLevels_data();
     void keyPathLevels();
     void namesIgnoreCase();
+    void severalValues_data();
+    void severalValues();
     void missingGivesEmpty_data();
     void missingGivesEmpty();
     void corruptFile_data();
@@ -195,6 +198,36 @@
     const QString file = QString::fromUtf8(readFile(path()));
     const QRegularExpression languageLine(QStringLiteral("language="), QRegularExpression::CaseInsensitiveOption);
     QCOMPARE(file.count(languageLine), 1);
+}
+
+void TestRegKeys::severalValues_data()
+{
+    QTest::addColumn<QStringList>("valueNames");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("order of writing") << QStringList{"Model", "Language"} << QStringList{"4", "1"};
+    QTest::newRow("other order") << QStringList{"Language", "Model"} << QStringList{"1", "4"};
+    QTest::newRow("names in other case") << QStringList{"MODEL", "language"} << QStringList{"4", "1"};
+    QTest::newRow("value not written again") << QStringList{"Other", "Model"} << QStringList{"7", "4"};
+    // The empty text holds the place of the missing name, so the texts after it don't move up.
+    QTest::newRow("missing name") << QStringList{"Model", "Missing", "Language"} << QStringList{"4", "", "1"};
+}
+
+// One call for several values gives the same as a call for each of them.
+void TestRegKeys::severalValues()
+{
+    QFETCH(QStringList, valueNames);
+    QFETCH(QStringList, texts);
+
+    RegKeys writer(path());
+    QVERIFY(writer.SetKeyValue(Root, SettingsKeyPath, QStringLiteral("Model"), QStringLiteral("244")));
+    QVERIFY(writer.SetKeyValue(Root, SettingsKeyPath, QStringLiteral("Other"), QStringLiteral("7")));
+    // Replaces Model, adds Language and has to leave Other alone.
+    QVERIFY(writer.SetKeyValues(Root, SettingsKeyPath, {{"model", "4"}, {"Language", "1"}}));
+
+    const RegKeys reader(path());
+    QCOMPARE(reader.GetKeyValues(Root, SettingsKeyPath, valueNames), texts);
+    for (qsizetype i = 0; i < valueNames.size(); ++i)
+        QCOMPARE(reader.GetKeyValue(Root, SettingsKeyPath, valueNames.at(i)), texts.at(i));
 }
 
 void TestRegKeys::missingGivesEmpty_data()
@@ -369,6 +402,9 @@
     // After a failed write the value must not live on in the object, or it would seem saved until
     // the program ends.
     QCOMPARE(regKeys.GetKeyValue(Root, SettingsKeyPath, QStringLiteral("Model")), QString());
+    // The same for several values at once. Joined, the texts show whether any of them lives on.
+    QVERIFY(!regKeys.SetKeyValues(Root, SettingsKeyPath, {{"Model", "4"}, {"Language", "1"}}));
+    QCOMPARE(regKeys.GetKeyValues(Root, SettingsKeyPath, {"Model", "Language"}).join(QString()), QString());
     // The file in the way must keep its contents; the store may not replace it with a directory or
     // with settings.
     QCOMPARE(readFile(path(QStringLiteral("plain"))), QByteArray("not a directory\n"));
